A label with Windows line ends is split at the line feed, but the carriage return stays at the end of the line's text. A line break behind a backslash also ends up inside a line's text. Both leave break characters in what should be a single line to draw. A carriage return plus line feed should count as one break, and a backslashed break should simply join the lines.

The loop in `labelLines` knows just one form of line break, the byte `'\n'`, and tests for it in its first branch. A carriage return directly before a line feed is therefore an ordinary character: the second branch adds it to `line`, and the line feed then ends the line. The other gap is in the `default` case of the switch, which handles a backslash before anything but `n`, `l` or `r`. It adds `text[i]` as it is, even when that byte is a line feed, so one `LabelLine` holds two rows of text.

Take the label "a", carriage return, line feed, "b". Today it gives two centred lines, "a" with a trailing carriage return, and "b". It should give "a" and "b". Take "a", backslash, line feed, "b". Today it gives one line whose text has a line feed between the two letters, and it should give the single line "ab". With backslash, carriage return and line feed between the letters, today's result is again "a" with a carriage return, then "b". That should be "ab" as well, because the kind of line end must not decide whether a backslash works.

Both places need the same answer, namely whether a break starts at this position and how many bytes it takes. I put that into a small helper, `lineBreakLength`, which returns 1 for a line feed, 2 for a carriage return plus line feed and 0 otherwise. The alternative is to strip carriage returns from the text before the loop. That would also remove a carriage return that stands alone, and it would do nothing for the backslashed line feed. Dropping a backslashed break, rather than ending the line there, follows the documented rule that a backslash before anything else only takes its meaning away: a break without its meaning no longer separates lines.

The index needs care. The `for` loop adds one by itself, so both branches advance `i` by the length minus one. A single line feed thus moves `i` no further than today. In the switch, `i` already stands on the byte after the backslash, so the same arithmetic holds there. Two backslashes before a break still end the line, since the first one uses up the second. A carriage return without a line feed stays an ordinary character. A label that is only a backslash and a line feed now gives no line, where it gave one holding a line feed.

Node and edge labels from drawings reach this function, as does the label search, so both get the cleaner text without any change of their own. Whether the reader of the drawing already normalises some line ends still has to be checked, but the function should hold either way. Tests should pin down the three inputs above, a label that ends in carriage return plus line feed and gives one line, two backslashes before a break, and a lone carriage return that is kept.

@@ -107,6 +107,15 @@
   return characters;
 }
 
+/// The length of the line break that starts at `at` in `text`, 0 when there is none.
+///
+/// A carriage return and the newline behind it are one break of two bytes, as in files with Windows
+/// line ends. A carriage return alone is an ordinary character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
 }  // namespace
 
 std::vector<LabelLine> labelLines(std::string_view label, const LabelNames& names) {
@@ -120,8 +129,10 @@
   // backslash produced by "&#92;" also starts an escape.
   const std::string text = withCharacters(withNames(label, names));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+    if (const std::size_t length = lineBreakLength(text, i); length > 0) {
       endLine(Justification::Centre);
+      // The loop itself steps over the last byte of the break.
+      i += length - 1;
     } else if (text[i] != '\\' || i + 1 == text.size()) {
       line += text[i];
     } else {
@@ -136,7 +147,13 @@
           endLine(Justification::Right);
           break;
         default:
-          line += text[i];
+          // A backslash takes the meaning of a line break away too: the break is dropped and the
+          // line goes on, so "a", a backslash, a newline and "b" give "ab".
+          if (const std::size_t dropped = lineBreakLength(text, i); dropped > 0) {
+            i += dropped - 1;
+          } else {
+            line += text[i];
+          }
       }
     }
   }
